When an expression is evaluated over many rows and one row raises an engine error, the run stops with a message such as "除零异常" and nothing says which row caused it. With long columns the user has to hunt for the bad text by hand.

Before the error reaches the caller, the command line should say which row failed, counted from 1, and show the value each variable had there, including `i` when the expression uses it. The exception itself must stay as it is. An expression with neither variables nor `i` should print nothing extra.

The calculation evaluates one expression many times. In `RunWithVariables` each pass of the loop sets the variables to the texts of row `r` and calls `engine.Evaluate()`. In `RunWithoutVariables` the lambda handed to `OutputValue` does the same for each `row`, with only `i` changing. In both places an `ExpressionExcept` leaves straight away, and no code there adds the row to it.

The engine cannot supply that information itself. It knows the names and their current values, but not that these values are row 4711 of a selection. Its messages name a variable or function or append a token dump at most, so "除零异常" reads the same whichever row divides by zero. The row index and the texts exist together only in this code, so this is where the report belongs.

The obvious alternative is to catch the exception and throw a new `ExpressionExcept` with the row added to its message. I decide against it. `RunDrawingCalculation` is called from the palette, a benchmark, a fuzz target and tests, and any of them may compare or display `Message()`. Changing that text would alter something they receive today. Printing on the command line and then using a bare `throw;` leaves the exception object untouched, and it suits the user, who is already answering selection prompts there.

The existing prompt helpers are enough. `PromptWithName` replaces the first "%s" of a format with a plain text, which fits the heading with the row number. It prints nothing when the name is empty, however, so it is unsuitable for showing a variable whose text is empty. I therefore build each value as a complete string and print it with `PromptMessage`. Printing the values one at a time also avoids assembling one very long string when the texts are long.

Each text is shown in quotes after its name. An empty text, or one with a space at its end, is a likely reason for a failure, and without quotes neither can be seen. The row number is a number and not a text from the drawing, so it appears without quotes.

Counting needs a deliberate choice. The variable `i` starts at 0, because the loop passes `r` to `SetVariableNumber` unchanged, while a person counting texts in the drawing starts at 1. The heading therefore uses `row + 1`, and `i` is listed with the value the expression really had. Showing both when `i` is in use avoids the doubt about which count is meant.

Take `=a/b` with three rows, where the ordered texts of `a` are "10", "12" and "8" and those of `b` are "2", "0" and "4". Assuming the engine reads these texts as numbers, the present lines get through the first row, fail on the second with "除零异常", and say nothing more. With the new lines the command line first shows `第2行计算出错：a="12"，b="0"`, and then the same exception continues to the caller. The third row is not evaluated in either case.

For the path without variables, take `=1/(i-2)` applied to five selected texts. The rows 0 and 1 give values, and the third evaluation divides by zero. `OutputValue` writes each text as soon as its value is made, so the first two texts are already written when the exception passes through. Today the user sees two changed texts and an error without a position. Afterwards the command line also shows `第3行计算出错：i=2`, which explains where the writing stopped. I leave the writing itself alone, because that behaviour is documented for `OutputValue`.

An expression with neither variables nor `i`, such as `=1/0`, is different. Each evaluation has the same input, so naming row 1 would suggest that something is special about it. The handler in `RunWithoutVariables` therefore reports only when `usesRowNumber` is true and otherwise just rethrows. This also guarantees that the heading, which ends in a colon, is always followed by at least one value: the other path is the one with variables, so it has at least one name to show.

In `RunWithVariables` the report has to read the row's texts at the right moment. It uses the same lookup as the binding loop, `columns[j].m_texts.At(orders[j][r].m_place)`, so it shows exactly what the engine was given. The evaluation comes before the `if (!bySource)` branch and whatever stores the result, so at the time of the failure the texts of row `r` are still the selected ones. I put only the evaluation inside the `try`, and `result` is declared before it so that the code after it can stay as it is.

I catch `ExpressionExcept` and nothing broader. The engine documents it as the type of its failures, and a memory failure is no statement about a row. For the same reason errors from `SetExpression` get no report: they are raised before any row exists. The normal path gains practically no cost, since the strings for the report are built only inside the handler, which matters for columns of a million texts.

A test should select columns where a middle row fails and check three things: the command line names that row counted from 1 with the quoted texts, the exception's message is unchanged, and the drawing is untouched. A second case should use only `i` in modify mode and expect the `i` value in the report. Others should cover an empty text, which must appear as `""`, and a constant failing expression, which must print no row. Any existing test that compares the whole command-line output of a failing row would need a look, because that output does grow.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "drawing/Prompt.h"
 #include "drawing/Selection.h"
 #include "expr/Expression.h"
+#include "expr/ExpressionExcept.h"
 #include "host/DecimalText.h"
 #include "host/DocData.h"
 
@@ -22,17 +24,63 @@
 // The name of the row-number variable, exactly.
 constexpr char kRowNumber[] = "i";
 
+// A variable's text as the report of a failed row shows it: in quotes, so that an empty
+// text and spaces at its ends can be seen.
+std::string ShownText(const std::string& name, std::string_view text) {
+  std::string shown = name;
+  shown += "=\"";
+  shown += text;
+  shown += '"';
+  return shown;
+}
+
+// The row-number variable as the report shows it: the number the expression had, from 0.
+std::string ShownRowNumber(std::size_t row) {
+  return std::string(kRowNumber) + "=" + std::to_string(row);
+}
+
+// What every variable of the row was set to, in the order the variables were asked for,
+// the row number last.
+std::vector<std::string> ShownValues(std::size_t row, const std::vector<std::string>& names,
+                                     const std::vector<CTextColumn>& columns,
+                                     const std::vector<std::vector<CSortKey>>& orders,
+                                     bool usesRowNumber) {
+  std::vector<std::string> values;
+  for (std::size_t j = 0; j < names.size(); ++j)
+    values.push_back(ShownText(names[j], columns[j].m_texts.At(orders[j][row].m_place)));
+  if (usesRowNumber) values.push_back(ShownRowNumber(row));
+  return values;
+}
+
+// Tells on the command line at which row an engine error stopped the run, and the values
+// the row had. The row is counted from 1 here, as one counts texts in the drawing.
+void ReportFailedRow(std::size_t row, const std::vector<std::string>& values) {
+  PromptWithName(SysText(u8"第%s行计算出错："), std::to_string(row + 1));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k != 0) PromptMessage(SysText(u8"，"));
+    PromptMessage(values[k]);
+  }
+  PromptMessage("\n");
+}
+
 // Without variables: one value, or one evaluation per selected text.
 void RunWithoutVariables(Expression& engine, bool usesRowNumber) {
   OutputValue([&](std::size_t row) {
     if (usesRowNumber) engine.SetVariableNumber(kRowNumber, static_cast<double>(row));
-    return DisplayText(engine.Evaluate());
+    try {
+      return DisplayText(engine.Evaluate());
+    } catch (const ExpressionExcept&) {
+      // Without the row number all evaluations are alike, and naming a row would mislead.
+      if (usesRowNumber) ReportFailedRow(row, {ShownRowNumber(row)});
+      throw;
+    }
   });
 }
 
 // With variables: selections first, then every row, then the writing. Each column stays
 // in selection order, held compactly, and is read through its order, which spares moving
-// every text.
+// every text. An engine error ends the run at its row, which is reported, before the
+// writing.
 void RunWithVariables(Expression& engine, const std::vector<std::string>& names,
                       bool usesRowNumber) {
   std::vector<CTextColumn> columns;
@@ -75,7 +123,15 @@
     if (usesRowNumber) engine.SetVariableNumber(kRowNumber, static_cast<double>(r));
     for (std::size_t j = 0; j < names.size(); ++j)
       engine.SetVariableText(names[j], columns[j].m_texts.At(orders[j][r].m_place));
-    std::string result = DisplayText(engine.Evaluate());
+    std::string result;
+    try {
+      result = DisplayText(engine.Evaluate());
+    } catch (const ExpressionExcept&) {
+      // The row's texts are still the selected ones: a result is stored only after its
+      // row is evaluated.
+      ReportFailedRow(r, ShownValues(r, names, columns, orders, usesRowNumber));
+      throw;
+    }
     if (!bySource) {
       inRowOrder.push_back(std::move(result));
       continue;
